The fake core should listen wherever an xray configuration's inbounds tell it to. Today an inbound whose port is written as a string, such as "1080" or "1080-1082", is silently passed over, and an IPv6 listen address always fails. Tests of such configurations therefore get no listener, or a misleading error. Please support IPv6 addresses and string ports: single ports, ranges, and comma-separated lists. An integer or string port that can't be read, or that exceeds 65535, should be refused with a message quoting it. A listen value that isn't an IP address should be reported as exactly that.

The present `listenOnInbounds` handles one shape of inbound: an integer `port` together with an IPv4 `listen` address. It exists so that a test can connect to the fake core as it would connect to the real one. Any inbound shape that it does not understand is therefore a hole in what the tests can cover.

The first hole is the port. The guard at the top of the loop continues whenever `in["port"].is_number_integer()` is false, so a string port is treated like no port at all. Nothing is returned and nothing is printed from that branch. A test that then connects sees a refused connection, with no hint that the fake core skipped the inbound on purpose.

The second hole is the address. The socket is always created with `AF_INET`, the address is a `sockaddr_in`, and `inet_pton` is called with `AF_INET`. A `listen` value of `::1` can never get through that condition, however the machine is configured.

The error for that case is also misleading. `inet_pton` returns 0 for text that is not an address in the requested family, and it does not set `errno` when it does so. The message still ends with `std::strerror(errno)`, so it reports whatever an earlier call left behind, which may even be a text meaning success. A host name in `listen` takes the same path.

There is a smaller fault in the integer case. The port is read as an `int` and then cast to `uint16_t`, so a port of 70000 becomes 4464 and the fake core listens there without complaint. The configuration check that runs before listening may already refuse such a number. I still want the code that narrows the value to make sure that it fits, because string ports need the same bound anyway.

Two inputs show the difference. With `"port": "1080-1082"` and no `listen`, the present loop skips the inbound and returns an empty string with no socket open. Afterwards `inboundPorts` yields one range from 1080 to 1082, and `listenOn` is called for 1080, 1081 and 1082 on 127.0.0.1. With `"listen": "::1"` and `"port": 1080`, the present code returns "failed to listen on ::1:1080: " plus a stale error text. Afterwards it binds an `AF_INET6` socket to port 1080, provided that the machine has IPv6 loopback.

I split the work into reading ports and opening sockets. `inboundPorts` turns the JSON value into a vector of `PortRange`, and an integer simply becomes a range with equal ends. The loop then has a single path for every notation. Expanding a string straight into sockets inside the loop would be shorter, but it would mix parsing errors with system errors, and a list with a bad last item would open some sockets before being refused.

For the numbers I want the strictness that `exitAfterMs` already has: the whole text must be consumed and the value must not be negative. That check moves into `wholeNumber`, which both callers use. `exitAfterMs` still sets `bad` and returns `std::nullopt` for the same inputs, and an unset or empty variable still returns before any number is parsed. I prefer this to a second `std::from_chars` block that could drift away from the first.

`portRange` splits at the first dash and includes both ends. A reversed range such as "1082-1080" is refused, because accepting it would open no socket and bring back the silent skip. An empty list item is refused for the same reason, so "1080," does not pass. Spaces around a list item are dropped, since "1080, 1090" is a natural way to write a list. Port 0 stays acceptable, because the present code binds it too and lets the system choose a port.

Refusing unreadable strings does change behaviour, since a configuration with `"port": "abc"` gets past this function today. I think an error is right here, because the fake core is meant to fail where the real core would. Any other notation, for instance a reference to an environment variable, is refused as well, and the message quotes the value so that the cause is obvious. A port that is neither an integer nor a string is still skipped, as it is now.

For the address, `socketAddress` chooses the family by looking for a colon, which every IPv6 literal has and no IPv4 literal has. Trying `AF_INET` first and then `AF_INET6` on the same storage would also work in most cases. However, a failed first parse might leave bytes behind that overlap the IPv6 flow information. `getaddrinfo` would resolve host names too, which is more than a listen address should need and could make tests depend on the resolver. A length of 0 means that the text is not an address, and `listenOn` then says "not an IP address".

The socket options stay as they are: `SO_REUSEADDR` and `SO_REUSEPORT` are set on each socket, so that tests running side by side can share fixed ports. I leave `IPV6_V6ONLY` at the system default, so whether `::` also takes IPv4 connections depends on the platform. The sockets are still left open deliberately, because closing them would end the listening. A very wide range could run out of descriptors, in which case `socket` fails and its own error is reported; `listenOn` checks for that before it touches the options.

Error messages keep the "failed to listen on " prefix and, for IPv4, the same host and port form. An IPv6 host is put in brackets, because `::1:1080` reads as one longer address. The default host of 127.0.0.1 does not change. The file's opening comment gains the address families and the port notations, so that someone writing a test knows what can be used.

Tests should start the fake core with a single string port, a range, and a list containing a space, and connect to each port. An IPv6 loopback case should be skipped where the machine has no such address. Refusal cases should cover "abc", "1082-1080", "1080," and 70000, and should look for the quoted value where the message comes from this function. I still have to check whether `checkXrayConfig` accepts string ports. If it refuses them, the new notations will not take effect until that check allows them.

@@ -2,7 +2,8 @@
 // "sing-box" (run -c FILE) by the name it was started under, checks the
 // configuration the way the real core would refuse it, records what it saw
 // (FAKECORE_RECORD), listens where an xray configuration's inbounds say (as
-// the real core does), then exits after FAKECORE_EXIT_AFTER_MS or waits to be
+// the real core does: over IPv4 or IPv6, at a port, a range or a list of
+// them), then exits after FAKECORE_EXIT_AFTER_MS or waits to be
 // killed, writing FAKECORE_SAY to standard error before such an exit. Asked
 // to end (SIGTERM) it records that it ended in order, unless
 // FAKECORE_IGNORE_TERM makes it deaf to the request. A bad
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,19 @@
 
 namespace {
 constexpr int kBadInput = 2;
+constexpr long long kMaxPort = 65535;
 
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number when the whole text is one and it is not negative, else nullopt.
+std::optional<long long> wholeNumber(std::string_view s) {
+    long long n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+    return n;
 }
 
 // The configuration path when the command line is the one the real core
@@ -84,28 +95,99 @@
     close(fd);
 }
 
-// Listens on every inbound's address and port, never accepting: a connect
-// succeeds, as it does against the real core. SO_REUSEPORT (which Xray-core
-// sets too) lets the stand-ins of tests that run side by side share the
-// fixed ports.
+// Both ends belong to the range.
+struct PortRange {
+    long long from;
+    long long to;
+};
+
+// Reads "1080" or "1080-1082"; nullopt when the text is neither.
+std::optional<PortRange> portRange(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    size_t dash = text.find('-');
+    std::optional<long long> from = wholeNumber(text.substr(0, dash));
+    std::optional<long long> to =
+        dash == std::string_view::npos ? from : wholeNumber(text.substr(dash + 1));
+    if (!from || !to || *from > *to || *to > kMaxPort) return std::nullopt;
+    return PortRange{*from, *to};
+}
+
+// The ports of an inbound, given as an integer or as a string that lists
+// ports and ranges between commas; nullopt when any of them is unusable.
+std::optional<std::vector<PortRange>> inboundPorts(const json& port) {
+    if (port.is_number_integer()) {
+        long long n = port.get<long long>();
+        if (n < 0 || n > kMaxPort) return std::nullopt;
+        return std::vector<PortRange>{PortRange{n, n}};
+    }
+    std::vector<PortRange> ranges;
+    std::string_view rest = port.get_ref<const std::string&>();
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::optional<PortRange> range = portRange(rest.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Fills a zeroed addr and returns the length in use, 0 when host is not an
+// IP address.
+socklen_t socketAddress(const std::string& host, uint16_t port, sockaddr_storage& addr) {
+    if (host.find(':') == std::string::npos) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+}
+
+// Listens on one port, never accepting: a connect succeeds, as it does
+// against the real core. SO_REUSEPORT (which the real core sets too) lets
+// the stand-ins of tests that run side by side share the fixed ports.
+std::string listenOn(const std::string& host, uint16_t port) {
+    const std::string failed = "failed to listen on " +
+                               (host.find(':') == std::string::npos ? host : "[" + host + "]") +
+                               ":" + std::to_string(port) + ": ";
+    sockaddr_storage addr{};
+    socklen_t size = socketAddress(host, port, addr);
+    if (size == 0) return failed + "not an IP address";
+    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed + std::strerror(errno);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) < 0 || listen(fd, 64) < 0) {
+        return failed + std::strerror(errno);
+    }
+    return "";
+}
+
+// Listens on every inbound's address, at each of its ports. Returns the
+// first problem found, else an empty string.
 std::string listenOnInbounds(const json& config) {
     if (!config.contains("inbounds") || !config["inbounds"].is_array()) return "";
     for (const json& in : config["inbounds"]) {
-        if (!in.is_object() || !in.contains("port") || !in["port"].is_number_integer()) continue;
+        if (!in.is_object() || !in.contains("port")) continue;
+        const json& port = in["port"];
+        if (!port.is_number_integer() && !port.is_string()) continue;
+        std::optional<std::vector<PortRange>> ranges = inboundPorts(port);
+        if (!ranges) {
+            return "inbound port " + port.dump() + ": want a port, a range or a list of them, up to " +
+                   std::to_string(kMaxPort);
+        }
         std::string host = in.value("listen", std::string("127.0.0.1"));
-        int port = in["port"].get<int>();
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd < 0 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
-            listen(fd, 64) < 0) {
-            return "failed to listen on " + host + ":" + std::to_string(port) + ": " +
-                   std::strerror(errno);
+        for (const PortRange& range : *ranges) {
+            for (long long p = range.from; p <= range.to; ++p) {
+                std::string why = listenOn(host, static_cast<uint16_t>(p));
+                if (!why.empty()) return why;
+            }
         }
     }
     return "";
@@ -136,13 +218,8 @@
 std::optional<long long> exitAfterMs(bool& bad) {
     const char* v = std::getenv("FAKECORE_EXIT_AFTER_MS");
     if (v == nullptr || *v == '\0') return std::nullopt;
-    long long ms = 0;
-    std::string_view s(v);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-    if (ec != std::errc() || end != s.data() + s.size() || ms < 0) {
-        bad = true;
-        return std::nullopt;
-    }
+    std::optional<long long> ms = wholeNumber(v);
+    if (!ms) bad = true;
     return ms;
 }
 }  // namespace
